When the tracker and the exact filter disagree, the example that compareTracker and compareBest return is hard to work with. Probabilities are written so coarsely that a difference that counts can look like none, and the two answers stand in separate lists that have to be matched by eye. Nothing tells whether the tracker dropped hypotheses, cut a search or estimated a likelihood, at this step or before. Make the example show directly which modes differ and by how much, and what the tracker reports about its answer at each step. The counts and the choice of example stay as they are.

The example is what a developer has in hand when this comparison fails, so it has to explain the failure by itself. At present story writes the accumulated text in before and then calls write twice, once for the exact distribution and once for the tracked one. Each call prints one probability per line, followed by the identifiers of the mode values.

The first problem is precision. write sends the double to a stream that still has its default format, which is six significant digits, while a step counts as differing as soon as largestDifference exceeds a tolerance of 1e-9. There is a wide band of differences that are counted and then printed as equal numbers.

A concrete case: the filter gives modes A 0.12345678 and B 0.87654322, and the tracker gives 0.12345679 and 0.87654321. The difference is about 1e-8, so the step counts. The present text shows 0.123457 and 0.876543 under both headings, and the reader sees two identical lists presented as a disagreement. With twelve significant digits the row of A reads 0.12345678, 0.12345679 and 1e-08, and both rows carry a mark.

The second problem is the layout. Two lists in map order are easy to compare when they have the same few entries, but they shift against each other as soon as one side has modes that the other lacks. Since the quantity being judged is the difference for the same modes, the natural form is one row for each combination of modes, with both probabilities and their difference in it.

I therefore introduce Row and sideBySide, which merges the two distributions over the union of their keys. largestDifference then becomes a maximum over those rows. The old version walked both maps in both directions to catch modes that occur in only one of them. The union covers the same cases, and a missing entry still counts as 0, so the figure that decides whether a step differs keeps its value. The table and the count now rest on the same definition of a difference.

I keep the two probabilities in Row as optionals and do not fill in 0. For the arithmetic, absent and 0 are the same, but for the reader they are not: absent means that this side has no such modes in its answer at all. Take exact {A: 0.6, B: 0.4} against tracked {A: 1}. The present text has two lines under exact and one under tracker. The new rows are A with 0.6, 1 and 0.4, and B with 0.4, a dash and 0.4, which shows at once that the tracker does not have B.

An empty distribution still stands for an inconsistent step, and that has to stay visible, because a column of dashes alone would leave it to be guessed. story therefore says that the exact side or the tracker is inconsistent before the table starts. If the filter gives A probability 1 and the tracker finds the step inconsistent, the text says so and then shows A with 1, a dash and 1.

The order of the rows depends on the question that was asked. compareTracker asks whether any probability is off, so its example starts with the largest difference. compareBest asks whether the favourite is right, and its tracker runs with default settings, so small deviations are expected there and sorting by them would put the wrong thing first. Its example is sorted by the larger of the two probabilities, and the first row is then the favourite of at least one side. I pass a pointer to the member function of Row to story for this, which is lighter than having two versions of story. A stable sort leaves ties in the order of the map.

The third gap is the tracker's own account. TrackAnswer already says how many hypotheses were kept and dropped, how many earlier ones were contradicted, whether the search was complete, whether a likelihood was estimated, whether the tracker went back, and upper bounds on what it gave up. watch reduces the answer to a distribution straight away and loses all of that. Yet it is the first thing one wants to know: a difference beside an estimated likelihood leads to a different place in the tracker than one where everything was searched.

I write this account into before at every step, not only for the step that is reported. In compareBest the cause can lie earlier, for instance when a hypothesis was dropped two steps before the favourites part. With the largest difference written beside each step, the reader can see where the answers begin to drift. The remarks that do not apply are left out, so an ordinary step stays on one short line.

For this, watch has to hold on to the answer. advance returns a reference to the tracker's latest answer, and the tracker lives as long as the loop, so a const reference that is used before the next advance is safe. The difference is needed for the account anyway, so I put it into Compared, and compareTracker reads it from there and does not calculate it a second time.

An alternative is to raise the precision in write and leave everything else. That repairs the hidden differences, but the reader still has to match two lists and still learns nothing about how the tracker arrived at its answer. Another is to shrink the example by leaving out commands and readings as long as the difference remains. That is attractive, but it can turn the run into one that the options do not permit, and then the reduced example may show a different disagreement from the one that was found.

The cost is modest. Each step now builds a small vector of rows and formats one line, even when nothing differs. The plants have only a few parts by default, so the distributions are small, and the exact filter, which tries everything, is probably far more expensive. The table itself is only formatted when an example is wanted.

What callers notice is the text of example alone, and it still holds the seed, the plant, its steps and what both say. The counts, the tolerance, the rule by which compareTracker prefers a smaller plant, and the rule that compareBest keeps the first example are untouched. The tests take both results from compareTracker and compareBest; whether any of them matches the wording of an example still has to be checked. A test for this should pin down that a difference of about 1e-8 shows as two different numbers, that modes known to one side only show a dash, and that an inconsistent side is named.

@@ -5,7 +5,8 @@
  * Compared to a callback, stopping after a step the filter finds inconsistent. compareTracker
  * counts steps whose distributions differ beyond the tolerance and keeps the smallest first
  * difference of a plant as its example, while compareBest only asks whether the tracker's
- * likeliest modes are also likeliest for the filter.
+ * likeliest modes are also likeliest for the filter. The example of either is the plant, its steps
+ * with the tracker's own account of each, and a table of what both say of the last one.
  */
 #include "tests/reference/TrackerAgreement.h"
 
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,10 @@
 constexpr double tolerance = 1e-9;
 // That a reading is not what it was; a power of two, so that the fractions are exact.
 constexpr double changing = 0.25;
+// Of a probability in an example: enough that two which differ beyond the tolerance look different.
+constexpr int digits = 12;
+// Of a column of an example; leaves room for the point, zeros or an exponent, and a gap.
+constexpr int columnWidth = digits + 8;
 
 // Turns a step into the tracker's indices: commands and their losses, readings with input
 // variables first, misreadings, and, when readings come in time, their chance of changing.
@@ -108,33 +116,76 @@
     return result;
 }
 
-// Checks both ways, so that modes present in only one count against a probability of 0. For
-// example, {A: 0.6, B: 0.4} against {A: 1} gives 0.4.
-double largestDifference(const Distribution& a, const Distribution& b)
+// What both give the same modes; nothing for one whose answer does not have them.
+struct Row {
+    Modes modes;
+    std::optional<double> exact;
+    std::optional<double> tracked;
+
+    // Modes present in only one count against a probability of 0.
+    double difference() const { return std::abs(exact.value_or(0.0) - tracked.value_or(0.0)); }
+    double larger() const { return std::max(exact.value_or(0.0), tracked.value_or(0.0)); }
+};
+
+// A row for all modes that either has, in the map's order of mode lists.
+std::vector<Row> sideBySide(const Distribution& exact, const Distribution& tracked)
+{
+    std::map<Modes, Row> rows;
+    for (const auto& [modes, probability] : exact) {
+        rows[modes].exact = probability;
+    }
+    for (const auto& [modes, probability] : tracked) {
+        rows[modes].tracked = probability;
+    }
+    std::vector<Row> result;
+    for (const auto& [modes, row] : rows) {
+        result.push_back({modes, row.exact, row.tracked});
+    }
+    return result;
+}
+
+// For example, {A: 0.6, B: 0.4} against {A: 1} gives 0.4.
+double largestDifference(const std::vector<Row>& rows)
 {
     double largest = 0.0;
-    for (const auto& [one, other] : {std::pair(&a, &b), std::pair(&b, &a)}) {
-        for (const auto& [modes, probability] : *one) {
-            const auto found = other->find(modes);
-            const double there = found == other->end() ? 0.0 : found->second;
-            largest = std::max(largest, std::abs(probability - there));
-        }
+    for (const Row& row : rows) {
+        largest = std::max(largest, row.difference());
     }
     return largest;
 }
 
-void write(std::ostream& out, const char* who, const Distribution& distribution)
-{
-    // An empty distribution stands for an inconsistent step; entries come in the map's order of
-    // mode lists.
-    out << who << (distribution.empty() ? ": inconsistent\n" : ":\n");
-    for (const auto& [modes, probability] : distribution) {
-        out << "    " << probability;
-        for (const Atom* mode : modes) {
-            out << ' ' << mode->id;
-        }
-        out << '\n';
-    }
+// A dash where there is none, which is not the same as a probability of 0.
+void writeCell(std::ostream& out, const std::optional<double>& probability)
+{
+    out << std::setw(columnWidth);
+    if (probability) {
+        out << std::setprecision(digits) << *probability;
+    } else {
+        out << '-';
+    }
+}
+
+// What the tracker says of its own answer, as far as it is out of the ordinary, and how far the
+// answer is from the filter's.
+void writeAccount(std::ostream& out, const monitor::TrackAnswer& answer, double difference)
+{
+    out << "    tracker: " << monitor::name(answer.status) << ", kept " << answer.hypotheses.size();
+    if (answer.dropped > 0) {
+        out << ", dropped " << answer.dropped;
+    }
+    if (!answer.contradicted.empty()) {
+        out << ", contradicted " << answer.contradicted.size() << " of " << answer.before.size();
+    }
+    out << (answer.complete ? "" : ", search incomplete")
+        << (answer.approximate ? ", likelihood estimated" : "")
+        << (answer.wentBack ? ", went back" : "");
+    if (answer.missing > 0.0) {
+        out << ", missing at most " << answer.missing;
+    }
+    if (answer.silent > 0.0) {
+        out << ", silent at most " << answer.silent;
+    }
+    out << "; largest difference " << difference << '\n';
 }
 
 // Gives the filter the same inputs, lost and misread chances, and changing chance that trackInput
@@ -160,17 +211,36 @@
     int number;
     Distribution exact;
     Distribution tracked;
+    double difference;                ///< the largest one of the probability of some modes
     bool faulty;                      ///< the filter finds a fault more probable than none
-    const std::ostringstream& before; ///< the seed, the plant and its steps, this one included
+    /// The seed, the plant and its steps, this one included, with the tracker's account of each.
+    const std::ostringstream& before;
 };
 
-// With what both say of this step.
-std::string story(const Compared& step)
-{
+// With a table of what both say of this step, the rows with the most of `weight` first. A star
+// marks those that differ beyond the tolerance.
+std::string story(const Compared& step, double (Row::*weight)() const)
+{
+    std::vector<Row> rows = sideBySide(step.exact, step.tracked);
+    std::stable_sort(rows.begin(), rows.end(), [weight](const Row& a, const Row& b) {
+        return (a.*weight)() > (b.*weight)();
+    });
     std::ostringstream out;
-    out << step.before.str();
-    write(out, "exact", step.exact);
-    write(out, "tracker", step.tracked);
+    // An empty distribution stands for an inconsistent step.
+    out << step.before.str() << (step.exact.empty() ? "exact: inconsistent\n" : "")
+        << (step.tracked.empty() ? "tracker: inconsistent\n" : "");
+    out << std::setw(columnWidth) << "exact" << std::setw(columnWidth) << "tracker"
+        << std::setw(columnWidth) << "difference" << '\n';
+    for (const Row& row : rows) {
+        writeCell(out, row.exact);
+        writeCell(out, row.tracked);
+        out << std::setw(columnWidth) << std::setprecision(3) << row.difference()
+            << (row.difference() > tolerance ? " *" : "  ");
+        for (const Atom* mode : row.modes) {
+            out << ' ' << mode->id;
+        }
+        out << '\n';
+    }
     return out.str();
 }
 
@@ -199,14 +269,16 @@
         }
         before << "step " << number << ": " << described(*step) << '\n';
         const Distribution exact = ofFilter(filter.advance({step->commands, step->observations}));
-        const Distribution tracked = ofTracker(
-            plant, filter.modes(),
+        const monitor::TrackAnswer& answer =
             tracker.advance(trackInput(plant, watched, *step, static_cast<std::size_t>(number),
-                                       options.readingsInTime)));
+                                       options.readingsInTime));
+        const Distribution tracked = ofTracker(plant, filter.modes(), answer);
+        const double difference = largestDifference(sideBySide(exact, tracked));
+        writeAccount(before, answer, difference);
         // Faulty only for a consistent step at which the filter gives the fault more than half the
         // probability.
         const bool faulty = !exact.empty() && filter.answer().fault().value() > 0.5;
-        see(Compared{watched, number, exact, tracked, faulty, before});
+        see(Compared{watched, number, exact, tracked, difference, faulty, before});
         if (exact.empty()) {
             return;
         }
@@ -262,18 +334,17 @@
                   ++result.steps;
                   result.several += step.exact.size() > 1 ? 1 : 0;
                   result.inconsistent += step.exact.empty() && step.tracked.empty() ? 1 : 0;
-                  const double difference = largestDifference(step.exact, step.tracked);
-                  if (difference <= tolerance) {
+                  if (step.difference <= tolerance) {
                       return;
                   }
                   ++result.differing;
-                  result.largest = std::max(result.largest, difference);
+                  result.largest = std::max(result.largest, step.difference);
                   result.differingPlants += differs ? 0 : 1;
                   // A later plant's first difference replaces the example only when its sizeOf is
                   // smaller.
                   if (!differs && (result.example.empty() || sizeOf(step) < exampleSize)) {
                       exampleSize = sizeOf(step);
-                      result.example = story(step);
+                      result.example = story(step, &Row::difference);
                   }
                   differs = true;
               });
@@ -293,8 +364,11 @@
                   result.faulty += step.faulty ? 1 : 0;
                   if (!isBest(step.exact, step.tracked)) {
                       ++result.differing;
-                      // Only the first differing step over all plants is kept.
-                      result.example = result.example.empty() ? story(step) : result.example;
+                      // Only the first differing step over all plants is kept. Its table starts
+                      // with the likeliest modes, since small differences do not matter here.
+                      if (result.example.empty()) {
+                          result.example = story(step, &Row::larger);
+                      }
                   }
               });
     }
